When the layout phase finds its tables inconsistent, it says too little. A broken group chain or entry chain gives only diagnostic 998, with no hint of which number is wrong. For an entry chain, the diagnostic also carries whatever source line was set last. A report whose file entry number is outside the file table is not reported at all, and silently uses the file read before it. Report that case with 998 too, place entry chain faults at their group's line, and print the report and the faulty number on standard output. Valid tables must give the same results.

The layout phase follows numbers from one table record to another, and in three places it has to cope with a number that leads nowhere. `report_pass` takes the report's file entry and follows the report's group chain, and `group_pass` follows the group's entry chain. Each place handles the bad number differently, and none of them tells the maintainer what was found.

The file entry is the worst case. The condition in `report_pass` reads the file only when the number differs from `file_no`, is above 0 and is at most `files.count()`. A number above the count simply fails the condition, so `file_no` and `file` keep what the previous report left there. Suppose the file table holds 2 records, the first report uses file 1 and the second report has file entry 5. Today the second report is laid out against file 1 and nothing is said. With the change it still goes on with file 1, but diagnostic 998 is issued at the report's RD line and standard output gets "FILE ENTRY 5 IS OUT OF RANGE, THE TABLE HOLDS 2" after the report's name.

I keep 0 out of that check. The present condition passes over 0 without complaint, and a report without a file entry may well be legitimate, so reporting it could turn a good run into a failing one. Only a negative number or one above the count is treated as a fault. The remaining test, different from `file_no` and above 0, then selects the same reports for `files.read` as before.

The group chain already issues 998 at the RD line, and that line is right. What is missing is the number. The check catches two different faults, a number out of range and a chain that runs for more steps than there are groups, and both give the same bare diagnostic. I keep the previous group number in a local variable so that the text can name the link. With 4 groups and group 3 pointing to 9, the text becomes "GROUP 3: NEXT GROUP 9 IS OUT OF RANGE, THE TABLE HOLDS 4".

The entry chain has a further fault. It issues 998 without setting a line first, so the diagnostic lands on whatever line the channel holds at that moment. If the group's first entry number is already bad, no entry of this group has been walked, and the line is probably left over from earlier work. I set it from `group.group_line`, which is also the line that `group_pass` sets just after the walk. When the chain breaks in the middle, the diagnostic may move from an entry's line to the group's line. I accept that because the text names the last entry walked.

The details could be passed as inserts of the diagnostic, since the channel has a form of `diagnostic` that takes them. I do not do that, because both present calls issue 998 without inserts, and I would have to check that its message has a place for them. `console_line` already writes the phase's trace lines, so a line on standard output gives the details without touching the message. It is not tied to the trace level: it appears only when the tables are wrong, and then it is always wanted.

One small function does the reporting for all three places: it sets the line, issues 998 and prints the text with the report's name in front. Two more build the texts. `chain_fault` tests the range again instead of being told which half of the caller's condition failed, and its bounds are 1 to the count, the same as in the entry walk. The group loop never gets there with 0, because 0 ends its chain normally. When there is no previous record, the fault can only be a range fault, since neither step limit can be passed on the first step unless the table is empty.

For a chain that does not end, the text names the place where the walk stopped, which need not be the wrong link. With 4 groups chained 1, 2, 3 and back to 2, the fifth step is refused at group 3 coming from group 2, so the text says "GROUP 2: NEXT GROUP 3, THE CHAIN DOES NOT END". Finding the link that closes the loop would need a record of visited groups. For entries it would be harder still, because splits append records during the walk. The step limits stay as they are.

The walks still stop at the same step and the phase goes on afterwards as it does now. I do not repair the tables or end the phase early, because that would alter what later phases receive. The one new outcome for a run is the 998 for a bad file entry, and how much that weighs in the return code is decided by the channel, so it still has to be checked.

A test should give the second report a file entry above the file count and expect one 998 at its RD line. Another should give a group a first entry number beyond the table and expect 998 at the group's line, with an earlier diagnostic elsewhere so that a stale line would show. A looping group chain should still end with a single 998 from the group walk. A report with file entry 0 and ordinary valid reports should produce no inconsistency line on standard output.

@@ -2,7 +2,9 @@
 // report walk, the line buffer width, the next phase), the report pass (file,
 // copies, EDI separator literals, the group walk, page regions, the dummy
 // DETAIL group, generated control footings) and the group pass (region end,
-// the entry walk, REPEATED checks, placement, duplicate 01 names).
+// the entry walk, REPEATED checks, placement, duplicate 01 names). A file
+// entry out of range and a broken group or entry chain are reported with
+// diagnostic 998 and a line on standard output that names the wrong number.
 #include <cstring>
 
 #include "precompiler/layout/layout.h"
@@ -14,6 +16,29 @@
 template <typename Block>
 unsigned char* bytes(Block& block) {
     return reinterpret_cast<unsigned char*>(&block);
+}
+
+// An inconsistency of the tables: diagnostic 998 at the source line of the
+// record that leads to it, and its details on standard output, since 998 is
+// issued without inserts.
+void table_inconsistency(Phase& phase, const unsigned char record_line[4], const std::string& details) {
+    phase.ch.set_line_from_record(record_line);
+    phase.ch.diagnostic(998);
+    console_line("RL:REPORT " + std::string(phase.report.report_name.trimmed()) + ": " + details);
+}
+
+std::string out_of_range(const std::string& what, int number, int count) {
+    return what + " " + std::to_string(number) + " IS OUT OF RANGE, THE TABLE HOLDS " + std::to_string(count);
+}
+
+// What is wrong with a chain whose walk stopped at `number`, reached from
+// the record `previous` (0: `number` is the chain's first). A number within
+// the table means that the walk took more steps than the chain can have.
+std::string chain_fault(const std::string& what, int number, int previous, int count) {
+    if (previous == 0) return out_of_range("FIRST " + what, number, count);
+    const std::string link = what + " " + std::to_string(previous) + ": NEXT " + what;
+    if (number <= 0 || number > count) return out_of_range(link, number, count);
+    return link + " " + std::to_string(number) + ", THE CHAIN DOES NOT END";
 }
 
 }  // namespace
@@ -99,9 +124,13 @@
 
 void Phase::report_pass() {
     report = reports.read(report_no);
-    if (report.file_entry.get() != file_no && report.file_entry.get() > 0 &&
-        report.file_entry.get() <= files.count()) {
-        file_no = report.file_entry.get();
+    // A file entry out of range is an inconsistency of the tables: reported,
+    // and the report goes on with the file read last.
+    const int16_t file_entry = report.file_entry.get();
+    if (file_entry < 0 || file_entry > files.count()) {
+        table_inconsistency(*this, report.rd_line.bytes, out_of_range("FILE ENTRY", file_entry, files.count()));
+    } else if (file_entry != file_no && file_entry > 0) {
+        file_no = file_entry;
         file = files.read(file_no);
         file_escape_ = false;
         new_style_file();
@@ -134,13 +163,14 @@
     // a number out of range) is an inconsistency of the tables: reported,
     // and the walk ends.
     int walked = 0;
+    int16_t previous_group = 0;
     for (int16_t g = report.first_group.get(); g != 0;) {
         if (g < 0 || g > groups.count() || ++walked > groups.count()) {
-            ch.set_line_from_record(report.rd_line.bytes);
-            ch.diagnostic(998);
+            table_inconsistency(*this, report.rd_line.bytes,
+                                chain_fault("GROUP", g, previous_group, groups.count()));
             break;
         }
-        group_no = last_group = g;
+        group_no = last_group = previous_group = g;
         group_pass();
         g = group.next_group.get();
     }
@@ -220,11 +250,17 @@
         // not end (the bound is fixed here: appended entries cannot raise it).
         const int limit = 8 * entries.count() + 64;
         int steps = 0;
+        int16_t previous_entry = 0;
         while (gw.next_level > 1) {
             if (gw.next_entry <= 0 || gw.next_entry > entries.count() || ++steps > limit) {
-                ch.diagnostic(998);
+                // At the group's line: the channel may still hold the line
+                // of another group when the first entry is the wrong one.
+                table_inconsistency(*this, group.group_line.bytes,
+                                    "GROUP " + std::to_string(group_no) + " " + group_type_code(type) + ", " +
+                                        chain_fault("ENTRY", gw.next_entry, previous_entry, entries.count()));
                 break;
             }
+            previous_entry = gw.next_entry;
             entry_pass();
         }
         while (ctx.level != 0) close_group_item(ctx.entry);
